When the system has no converter between CP936 and UTF-8, `CodePageConverter::convert` answers any non-empty text with a single default character and sets `invalid`. Plain ASCII is lost too, although it reads the same in both encodings, so every setting name, for instance, turns into the same "?".

In that situation ASCII text should come through unchanged and not be reported as invalid. In mixed text, each character outside ASCII should become one visible default character, with `invalid` set, and the ASCII around it should stay. Results on systems that have the converter must stay as they are.

`convert` depends entirely on the iconv handle. If `handle_` holds the error value, the function sets `*invalid` to true and returns `std::string(fallback)`, which is one "?" towards GBK or one U+FFFD towards UTF-8. The input is not examined beyond the check for emptiness, so its length and content make no difference to the result.

That is harsher than it needs to be. A missing converter means that the program cannot map Chinese characters, but bytes below 0x80 need no mapping at all. A log line, an account number or a configuration key in plain ASCII is the same sequence of bytes in GBK and in UTF-8, and the present branch throws it away with the rest.

The damage goes beyond unreadable text. I know that setting names are built by converting a section and a key with this class. Without a converter, every section and every key becomes "?", so different settings can no longer be told apart. Texts passed to `utf8ToLocal` and `localToUtf8` probably suffer as well: their tables are filled from the same system converter, so non-ASCII text most likely falls through to `CodePageConverter`.

Two examples show the difference when the handle could not be opened. The UTF-8 text "port" currently gives "?" with `invalid` true; it will give "port" with `invalid` false. The text "id=" followed by the three bytes E4 B8 AD also gives a bare "?" today; it will give "id=?" with `invalid` true, because the one character that cannot be mapped is the only part replaced.

I want this handled where the missing handle is already detected, inside `convert`, so that all users of the class benefit and no caller has to ask whether a converter exists. The branch will hand the text to a file-local function, `convertAsciiOnly`, which copies each run of ASCII and puts the default character in place of whatever interrupts it. The branch comes before any use of iconv, so the conversion loop needs no special case.

Trying other names for the code page when CP936 is unknown would be another approach. I decide against it because a table under a different name may map some characters differently, and the rest of the program expects CP936 results. It would also leave the same total loss in place on a system that knows none of the names. Throwing from the constructor is worse still, since this code is built on the idea that conversion always yields some text.

The step over a non-ASCII character needs care in each direction. For UTF-8 the loop already has a rule: skip a whole sequence if `utf8SequenceLength` recognises one, otherwise a single byte. I want the same rule in the new path, so I move it into `utf8CharacterLength` and let both places call it. The loop's skip towards GBK therefore keeps its value, and the skip towards UTF-8 remains one byte.

GBK needs a rule of its own, because the second byte of a pair can lie in the ASCII range. Take the bytes 61 D0 5C 62. Replacing only bytes of 0x80 and above would turn D0 into U+FFFD and let 5C through as a backslash that was never in the text. `localCharacterLength` therefore treats a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE other than 0x7F, as one character of two bytes. The result is "a", U+FFFD, "b", where the present code returns U+FFFD alone.

A lead byte without a suitable trail byte counts as one byte. If 0x81 is the last byte of the text, it becomes one default character and the function stops there. If 0x81 is followed by a space, the space is kept, since 0x20 cannot end a pair. The bytes 0x80 and 0xFF are not lead bytes in this rule and are replaced one at a time. The ranges tell where a character ends and do not claim that the pair is assigned, which is enough when every pair is replaced anyway.

I do not carry the pair rule over to the conversion loop. With a working converter, the loop skips one byte after an unreadable sequence towards UTF-8, and that choice decides how many default characters appear. Changing it would alter results on ordinary systems, where nothing is wrong. The two paths may therefore differ in their count of U+FFFD for a pair that the converter rejects, and I accept that.

The `invalid` flag becomes more precise without changing its meaning. It is cleared at the start, as now, and set when a default character is put in. For pure ASCII without a converter it stays false, because nothing was replaced. Since a second function now reports through the same optional pointer, I put the null check in `setInvalid` and use it at all the places that write the flag.

Two smaller things go along with this. The comparison with the error value of `iconv_open` appears both in the destructor and in `convert`, so I name it `isOpen`, which makes the new branch easier to read. The helpers rely on `std::find_if_not` and `std::max`, so `<algorithm>` is included directly. The comment above the free functions also deserves a sentence on what happens without a converter, as it presently speaks only of texts that the tables cannot answer for.

`exactUtf8ToLocal` should not become more permissive. The comment above the free functions says that their tables come from the same converter, and a text with characters that cannot be mapped should still be refused there instead of being sent with "?" in it. `convertAsciiOnly` is reached only through `convert`, so this should hold, though how the tables behave when they cannot be filled still has to be checked.

Tests on an ordinary system should pin down that results with a converter are the same as before, including a four-byte character that becomes a single "?". The new path needs a process in which `iconv_open` fails for CP936. There I would check ASCII with the flag false, the "id=" example with the flag true, the GBK text with 5C as a trail byte, and a lone lead byte at the end. An empty input should still give an empty text and a false flag, because that return comes before the handle is tested.

@@ -1,5 +1,6 @@
 #include "util/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/GbkCodec.h"
@@ -12,6 +13,23 @@
 constexpr std::string_view kLocalCodePage = "CP936";
 constexpr std::string_view kLocalDefault = "?";
 constexpr std::string_view kUtf8Default = "\xEF\xBF\xBD";
+
+// Whether iconv_open found a converter.
+bool isOpen(iconv_t handle) {
+    return handle != reinterpret_cast<iconv_t>(-1);
+}
+
+// Sets the caller's flag when the caller gave one.
+void setInvalid(bool* invalid, bool value) {
+    if (invalid != nullptr) {
+        *invalid = value;
+    }
+}
+
+// Such a byte reads the same in GBK and UTF-8, unless it is the second byte of a GBK pair.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view s) {
@@ -37,6 +55,45 @@
     return len;
 }
 
+// Bytes to step over for the UTF-8 character at the start of `s`: all of a well-formed
+// sequence, a single byte of anything else.
+std::size_t utf8CharacterLength(std::string_view s) {
+    return std::max<std::size_t>(1, utf8SequenceLength(s));
+}
+
+// Bytes to step over for the GBK character at the start of `s`, judged by the byte ranges
+// alone: two for a lead byte with a possible trail byte, otherwise one.
+std::size_t localCharacterLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x81 || lead > 0xFE || s.size() < 2) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The conversion for a system without a converter for the code page: ASCII is kept, and every
+// other character becomes one default character. The trail byte of a GBK pair may lie in the
+// ASCII range, so a pair is stepped over as a whole.
+std::string convertAsciiOnly(std::string_view input, bool toLocal, std::string_view fallback,
+                             bool* invalid) {
+    std::string out;
+    out.reserve(input.size());
+    while (!input.empty()) {
+        const auto asciiEnd = std::find_if_not(input.begin(), input.end(), isAscii);
+        const auto ascii = static_cast<std::size_t>(asciiEnd - input.begin());
+        out.append(input.substr(0, ascii));
+        input.remove_prefix(ascii);
+        if (input.empty()) {
+            break;
+        }
+        out.append(fallback);
+        setInvalid(invalid, true);
+        input.remove_prefix(toLocal ? utf8CharacterLength(input) : localCharacterLength(input));
+    }
+    return out;
+}
+
 }  // namespace
 
 CodePageConverter::CodePageConverter(Direction direction)
@@ -45,27 +102,22 @@
                                                   : iconv_open("UTF-8", kLocalCodePage.data())) {}
 
 CodePageConverter::~CodePageConverter() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1)) {
+    if (isOpen(handle_)) {
         iconv_close(handle_);
     }
 }
 
 std::string CodePageConverter::convert(std::string_view input, bool* invalid) {
     input = text::untilNul(input);
-    if (invalid != nullptr) {
-        *invalid = false;
-    }
+    setInvalid(invalid, false);
     std::string out;
     if (input.empty()) {
         return out;
     }
     const bool toLocal = direction_ == Direction::Utf8ToLocal;
     const std::string_view fallback = toLocal ? kLocalDefault : kUtf8Default;
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-        if (invalid != nullptr) {
-            *invalid = true;
-        }
-        return std::string(fallback);
+    if (!isOpen(handle_)) {
+        return convertAsciiOnly(input, toLocal, fallback, invalid);
     }
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     out.resize(input.size() * 2 + 16);
@@ -86,10 +138,7 @@
         }
         // EILSEQ or EINVAL: skip the offending character (a whole well-formed UTF-8 character
         // that GBK lacks, or a single unreadable byte) and put the default character instead.
-        std::size_t skip = 1;
-        if (toLocal) {
-            skip = std::max<std::size_t>(1, utf8SequenceLength(std::string_view(in, inLeft)));
-        }
+        const std::size_t skip = toLocal ? utf8CharacterLength(std::string_view(in, inLeft)) : 1;
         in += skip;
         inLeft -= skip;
         if (out.size() - written < fallback.size()) {
@@ -97,9 +146,7 @@
         }
         out.replace(written, fallback.size(), fallback);
         written += fallback.size();
-        if (invalid != nullptr) {
-            *invalid = true;
-        }
+        setInvalid(invalid, true);
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(written);
@@ -109,6 +156,8 @@
 // Both functions take the codec's tables, which are filled from the same converter, and leave
 // to the converter only the texts the tables cannot answer for alone: a malformed sequence or a
 // character the tables lack, where the converter's own way of skipping decides the result.
+// On a system without a CP936 converter, CodePageConverter still keeps the ASCII of such a text
+// and puts a default character for each of the other characters.
 
 std::string utf8ToLocal(std::string_view utf8) {
     utf8 = text::untilNul(utf8);
